The opener check accepts a web or telephone URL on its prefix alone. A link built from an empty field, such as "https://", "https:///about", "https://:8080/" or "tel:+", is therefore approved although it gives the system nothing to open.

opener_allows should return false for an http or https URL whose host is missing or blank, with or without a user name, port, path, query or fragment. It should do the same for a tel URL without a number. A bare "mailto:" must stay allowed, since it opens an empty message. Upper-case schemes must keep working.

opener_allows compares the start of the URL with four prefixes, "mailto:", "tel:", "http://" and "https://", and returns true as soon as one of them matches. It ignores the case of the URL's letters while doing so. Nothing after the prefix is looked at, so a URL that consists of the prefix and nothing else gets the same answer as a complete one.

That is wrong for three of the four prefixes. An http or https URL needs a host, and a tel URL needs a number. A page that joins "https://" to an empty field produces exactly such a string. The check approves it, and the failure probably appears only later, when the system is asked to open something that has no destination. A refusal at this point is more useful, because the caller learns at once that the link is unusable.

Take "https://" as the first example. It has eight characters, and the prefix "https://" has eight as well, so the size test holds, std::equal finds no difference and the result is true. With the new check the prefix still matches, but the remainder is an empty string. names_host finds no character in it that could start a host, so the result becomes false.

The second example is "HTTPS://Example.com/a", which has to keep working. Today the capital letters are folded during the comparison and the result is true. Under the new check the same folding makes the prefix match, and the remainder is "Example.com/a". The authority is cut at the slash, which leaves "Example.com", whose first character is neither a blank nor a colon. The result is still true.

The simplest repair would be to demand that the URL be longer than its prefix. That handles "https://" and "tel:", but it still lets "https:///about", "https://?q=1" and "https://:8080/" through, which lack a host just as much. It would also refuse a bare "mailto:", which is a valid URL without a recipient and opens an empty message. The schemes need different rules, so one length test for all of them is both too weak and too strict.

I therefore pair each prefix with a function that judges the remainder, and keep the pairs in a constant table. This matches the way the file already works, with fixed tables that are searched in order. The alternative is a chain of conditions inside the lambda, one per scheme, but that would mix the prefix comparison with the rules for hosts and numbers. With the table, opener_allows keeps its single any_of and only asks one more question after a match.

For the host, the order of the steps matters. The authority has to be cut at the first slash, question mark or hash before I look for an at sign, because a path may contain one too, as in "https://example.com/@user". Only then do I drop the user information, up to the last at sign in the authority. If what remains begins with a colon, it is only a port. An IPv6 host begins with a square bracket, so the colons inside "[::1]:8080" do not cause a false refusal.

"https:///example.com" also changes from accepted to refused. Some browsers repair the extra slash, but by the generic URL syntax the host there is empty, and I prefer that reading to guessing what the author meant. Beyond this I do not want to validate hosts. Whether a name is well formed or resolves is a matter for the program that opens the URL, and a stricter test here could refuse links that work today.

For telephone links I take the part before the first semicolon, because parameters such as an extension follow it. That part must hold at least one character other than a plus sign, a hyphen, a dot, a parenthesis or a blank. "tel:+" and "tel:;ext=5" are refused, while "tel:+1 (555) 010" passes. I do not insist on digits, because codes such as "*100#" and numbers spelled with letters are accepted today and should stay accepted.

The size test must still precede std::equal, since this form of std::equal does not know where the URL ends. It now protects the call to substr as well: taking the remainder is safe only once the prefix is known to fit. I store the outcome of the comparison in a local named matches and evaluate the remainder behind it with a short-circuiting conjunction. No URL can match two prefixes, because "http://" and "https://" already differ at their fifth character, so a failed remainder cannot be rescued by a later table entry.

The signature of opener_allows stays as it is, so callers need no change in order to compile. What they will notice is the new false for URLs without a host or number. I still have to check whether an existing test passes a bare "tel:" or "https://" merely to exercise the prefix, and whether the header describes the function as a pure prefix test. The comment at the top of this file should mention the new condition, because it summarises what is decided here.

Because the helper functions only slice string views, they can be constexpr, and I can pin their rules with static_assert beside the code. These cover a plain host, an IPv6 host with a port, the at sign in a path, and the empty, path-only, port-only, user-only and blank cases, together with telephone numbers with and without content. A unit test of opener_allows should add what these assertions do not reach: a mixed-case scheme with a host is accepted, "mailto:" alone is accepted, and "https://" and "tel:" alone are refused. It should also include a string shorter than every prefix, such as "tel", to keep the size guard honest.

@@ -2,7 +2,9 @@
  * Decides which shell commands the page may call and which URLs may be handed to the opener. A
  * command name has the form "plugin:area|command" and is looked up in fixed lists, one per area,
  * that are built into the program. What is not listed is refused, and so is a call from a window
- * other than the main one. The tables are constant, so the checks need no lock and no set-up.
+ * other than the main one. A URL is handed on if it starts with one of a few fixed prefixes and, for
+ * a web or telephone link, also names a host or a number. The tables are constant, so the checks
+ * need no lock and no set-up.
  */
 #include "meklo_lib/shell/capability.hpp"
 
@@ -20,6 +22,13 @@
 struct Area {
   std::string_view name;
   std::span<const std::string_view> commands;
+};
+
+// A kind of URL that the opener takes: the prefix in lower case, and the test that the rest of the
+// URL must pass for there to be something to open.
+struct Scheme {
+  std::string_view prefix;
+  bool (*names_target)(std::string_view rest);
 };
 
 // The last entry is the query of the shell's own version.
@@ -51,6 +60,12 @@
     "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
     "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
     "scene_identifier", "start_dragging", "theme", "title"};
+
+// Character sets for the URL checks. The first of AUTHORITY_ENDS closes the part of a web URL that
+// holds the host. Characters of NUMBER_FILLER may stand in a telephone number but do not make one.
+constexpr std::string_view AUTHORITY_ENDS = "/?#";
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view NUMBER_FILLER = "+-.() \t\r\n";
 
 // Ties each area name to its list. A new list grants nothing until it has an entry here, and the
 // array's size must grow with it. Area names must stay distinct, because the search stops at the
@@ -90,6 +105,39 @@
   return false;
 }
 
+// Takes what follows "http://" or "https://". Only the presence of a host is checked, not its form.
+constexpr bool names_host(std::string_view rest) {
+  // The cut comes before the search for '@', because a path may hold that character too.
+  auto authority = rest.substr(0, rest.find_first_of(AUTHORITY_ENDS));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const auto first = authority.find_first_not_of(BLANKS);
+  // A leading colon starts the port, so there is no host before it. An IPv6 host starts with '['.
+  return first != std::string_view::npos && authority[first] != ':';
+}
+static_assert(names_host("example.com") && names_host("me@example.com:80/a") && names_host("[::1]:8080"));
+static_assert(names_host("example.com/@user"));
+static_assert(!names_host("") && !names_host("/about") && !names_host("?q=1") && !names_host("#top"));
+static_assert(!names_host(":8080/") && !names_host("me@/about") && !names_host("  "));
+
+// Takes what follows "tel:". Parameters such as an extension come after a semicolon and are not
+// part of the number.
+constexpr bool names_number(std::string_view rest) {
+  const auto number = rest.substr(0, rest.find(';'));
+  return number.find_first_not_of(NUMBER_FILLER) != std::string_view::npos;
+}
+static_assert(names_number("+1 (555) 010") && names_number("*100#"));
+static_assert(!names_number("") && !names_number("+") && !names_number(";ext=5"));
+
+// A bare "mailto:" is complete: it opens an empty message.
+constexpr bool needs_no_target(std::string_view) { return true; }
+
+constexpr std::array<Scheme, 4> SCHEMES{{
+    {"mailto:", needs_no_target},
+    {"tel:", names_number},
+    {"http://", names_host},
+    {"https://", names_host},
+}};
+
 }  // namespace
 
 // Looks at the prefix alone and says nothing about permission: "plugin:os|nope" is a shell
@@ -112,13 +160,15 @@
 }
 
 bool opener_allows(std::string_view url) {
-  constexpr std::array<std::string_view, 4> ALLOWED{"mailto:", "tel:", "http://", "https://"};
-  return std::ranges::any_of(ALLOWED, [&](std::string_view p) {
+  return std::ranges::any_of(SCHEMES, [&](const Scheme& s) {
     // The size test has to come first: this form of std::equal reads as many characters of the URL
     // as the prefix has, without checking where the URL ends.
-    return url.size() >= p.size() && std::equal(p.begin(), p.end(), url.begin(), [](char a, char b) {
-             return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-           });
+    const bool matches = url.size() >= s.prefix.size() &&
+                         std::equal(s.prefix.begin(), s.prefix.end(), url.begin(), [](char a, char b) {
+                           return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+                         });
+    // Only a matching prefix is known to fit into the URL and can be cut off.
+    return matches && s.names_target(url.substr(s.prefix.size()));
   });
 }
 
